When several cards of a web order carry the same item filter value, or none at all, they are all linked to the first matching TransactionData element. A split payment with two such cards and two matching elements therefore gives the second card the first card's data, and the second element is ignored. Cards that share a filter value should each get their own TransactionData, matched in document order. Cards for which no separate element is left should keep getting the first match. The debug log should say when the two counts differ, instead of tracing every element it checks.

The problem is in how newCreditCard links a card to its TransactionData element. It reads the card's "itemfiltervalue", walks the TransactionData children of Order from the start, and stops at the first one whose "itemfiltervalue" has the same text. The search depends only on the filter text. It does not take into account which card is asking, or whether an earlier card with the same text already received that element.

That is fine as long as filter values are unique among the cards. It goes wrong for a split payment where two cards cover the same items. The attribute defaults to "?" when it is missing, so two cards without any filter also count as having the same value. This makes the plain case of two cards on one unfiltered order the most likely one to be affected.

Take an order with card A and card B, neither with an "itemfiltervalue", and two TransactionData elements, D1 and D2, also without one. Under the present lines A reads "?", meets D1 first and takes it. B reads "?" as well, starts again at the first TransactionData element and also takes D1. D2 is never linked to any card, and nothing in the log points that out, because each card reports success.

The engine captures or refunds every card tender of the order, so each card object has to carry the right data. The payment step probably builds each card's request from TransactionData, which I still have to check. If so, B would be settled with the data that belongs to A. That is reason enough to correct the link here, where the card object is made, and not in a later step.

The order document gives a natural rule. Among the cards with one filter value, the first takes the first related TransactionData element, the second takes the second, and so on. For the example, A is at position 0 and gets D1, while B is at position 1 and gets D2. With filters "7", "9", "7" on the cards and "9", "7", "7" on the data, the first card gets the second element, the "9" card gets the first, and the last card gets the third.

I considered keeping a set of elements already handed out while GetCreditCards runs. newCreditCard receives only the tender numbers, Order and CardElement, so the set would need either a new parameter or a new member, and both mean changing the class declaration. It would also make the result depend on the order of the calls. Computing the card's position from Order itself needs neither, and the same card always gets the same answer.

The position is found by identity. QDomElement inherits a comparison from QDomNode that tells whether two handles refer to the same node, so std::find locates CardElement among the cards with its filter even if two cards have identical attributes and text. Copying the handles into a vector does not copy the nodes. The element stored in the card therefore still refers to WebOrderXML, and later changes to that document remain visible through it, as the overview comment promises.

Some orders will have fewer related elements than cards. An order with two unfiltered cards and a single TransactionData element links both cards to that element today, and this may well be how some orders are meant to look. Leaving the second card with a null TransactionData would turn such an order into one that later steps cannot handle as before. So a card whose position lies past the last related element falls back to the first one, which is what it gets now.

The opposite mismatch, one card and two related elements, also keeps its result: position 0 takes the first element. A card with no related element still ends up with a null TransactionData and the same error line. If newCreditCard is ever called with an element that is not a CreditCard child of Order, the search finds no position, and the first related element is used as before. I note that in a comment above the function.

The first card with a given filter value always gets the first related element, so its result does not change at all. This matters because performTaxRequest, according to the comment above GetCreditCards, uses the first card's data to decide whether the tenders are split by item filter. That decision keeps its input. Only the second and later cards of a shared filter value can see a different element, and only when the document has one for them.

Both the card list and the position count should rest on the same walk over Order. I therefore want one small file-local helper that collects the children with a given tag, used by GetCreditCards for its loop and by newCreditCard for the cards and the data. The choice of the element goes into a second file-local function that works only on element lists. The filter itself is still read with getAttributeStr inside newCreditCard, with the same "?" default, so the text comparison keeps its meaning.

The walk is repeated for each card, so the work grows with the square of the number of cards. I accept that, because an order has only a handful of payment cards and the document is already in memory. An index by filter value would need somewhere to live between the calls, and it would buy nothing noticeable at this size.

The log needs attention too. The present loop writes a line for every TransactionData element it looks at and another for every one it rejects, and neither tells the reader that two cards ended up with the same data. I replace those with one warning that gives both counts when they differ and at least one related element exists. The success line, the error line and the closing line keep their texts. The filter value is not written, because the counts are enough to recognise the situation.

A test should pin down the two-card, two-element order without filters, checking that the cards hold different TransactionData elements in document order. A second case should mix filter values so that positions are counted per value and not over the whole order. Then come the cases that must not move: two cards sharing a single element, one card with two candidates taking the first, and a card without any match keeping a null element. Comparing an attribute that differs between the data elements is enough to tell them apart.

@@ -8,13 +8,47 @@
 #include "platform/core/ansi.h"
 #include "plugin/webclient/unit_segmentdecrypt.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The children of Parent with the tag sTag, in document order. The card list and the positions that
+// pair cards with their TransactionData both come from this walk, so they agree on the order.
+std::vector<QDomElement> ChildElements(const QDomElement &Parent, const QString &sTag)
+{
+    std::vector<QDomElement> Elements;
+    for (QDomElement Element = Parent.firstChildElement(sTag); !Element.isNull();
+         Element = Element.nextSiblingElement(sTag))
+        Elements.push_back(Element);
+    return Elements;
+}
+
+// Picks the element of CardElement out of RelatedData. SameFilterCards are the cards that compete for
+// these elements: the first card takes the first element, the second card the second. A card without
+// an element at its position, or one that is not among SameFilterCards, takes the first element.
+// Null only when RelatedData is empty.
+QDomElement PairTransactionData(const std::vector<QDomElement> &SameFilterCards,
+                                const std::vector<QDomElement> &RelatedData, const QDomElement &CardElement)
+{
+    if (RelatedData.empty())
+        return {};
+    const auto Found = std::find(SameFilterCards.begin(), SameFilterCards.end(), CardElement);
+    const size_t iPosition = size_t(Found - SameFilterCards.begin());
+    if (Found == SameFilterCards.end() || iPosition >= RelatedData.size())
+        return RelatedData.front();
+    return RelatedData[iPosition];
+}
+
+} // namespace
 
 // Turns the XML text of the transaction record into a DOM document and reads from it the options,
 // card tenders and details that the tax and payment steps work with. ParseWeborder has to run
 // first: it replaces the shared WebOrderXML and fOrderOptions and returns the Order element that
 // GetCreditCards then walks. Each CreditCard element becomes a card object with decrypted fields,
-// linked to its TransactionData element. These elements are handles into WebOrderXML, so a later
+// linked to its TransactionData element; cards with the same item filter value take theirs in
+// document order. These elements are handles into WebOrderXML, so a later
 // edit of that document shows through them.
 QString UnreadableOrderMessage(const QString &sConsequence)
 {
@@ -84,13 +118,13 @@
 }
 
 // Cards keep their document order. That matters to performTaxRequest, which takes the first card's
-// data to decide whether the tenders are split by item filter.
+// data to decide whether the tenders are split by item filter. newCreditCard relies on the same order
+// when it pairs the cards of one filter value with their TransactionData elements.
 std::unique_ptr<TTrevaliseCardList> TSettleEngine::GetCreditCards(const QDomElement &Order)
 {
     Debug(QStringLiteral("GetCreditCards(): BEGIN"), 1);
     auto Cards = std::make_unique<TTrevaliseCardList>();
-    for (QDomElement CardElement = Order.firstChildElement(QStringLiteral("CreditCard")); !CardElement.isNull();
-         CardElement = CardElement.nextSiblingElement(QStringLiteral("CreditCard"))) {
+    for (const QDomElement &CardElement : ChildElements(Order, QStringLiteral("CreditCard"))) {
         const int iTenderID = int(getAttributeInt(CardElement, QStringLiteral("tenderid"), 0));
         Debug(QStringLiteral("Found CreditCard node #%1").arg(Cards->Count() + 1), 1);
         Cards->Add(newCreditCard(iTenderID, Order, CardElement, -1));
@@ -99,6 +133,9 @@
     return Cards;
 }
 
+// CardElement should be one of Order's own CreditCard elements: its place among them decides which
+// TransactionData it gets when several cards have the same filter value. Any other element is treated
+// like the first card of its filter value.
 std::unique_ptr<TTrevaliseCreditCard> TSettleEngine::newCreditCard(int iTenderID, const QDomElement &Order,
                                                                    const QDomElement &CardElement, int iTenderIndex)
 {
@@ -115,23 +152,34 @@
     Card->Card.AdditionalSecurityInformation = getAttributeStr(CardElement, QStringLiteral("additional"), QString());
     decryptCreditCard(Card->Card);
 
-    // Card and TransactionData are joined by equal "itemfiltervalue" texts. A card with "7" takes
-    // the first TransactionData that has "7". With the attribute missing on both sides, each reads
-    // as "?" and they match as well. Without a match the card's TransactionData stays null, which
-    // callers have to allow for.
-    const QString sCardFilter = getAttributeStr(CardElement, QStringLiteral("itemfiltervalue"), QStringLiteral("?"));
-    for (QDomElement Data = Order.firstChildElement(QStringLiteral("TransactionData")); !Data.isNull();
-         Data = Data.nextSiblingElement(QStringLiteral("TransactionData"))) {
-        Debug(QStringLiteral("Found TransactionData node.. checking to see if it's the one I want"), 1);
-        if (sCardFilter == getAttributeStr(Data, QStringLiteral("itemfiltervalue"), QStringLiteral("?"))) {
-            Debug(QStringLiteral("YES! SUCCESS! Found the related TransactionData node!"), 1);
-            Card->TransactionData = Data;
-            break;
-        }
-        Debug(QStringLiteral("Not related.. Looking for another TransactionData node.."), 1);
-    }
+    // Card and TransactionData are joined by equal "itemfiltervalue" texts. The first card with "7"
+    // takes the first TransactionData that has "7", the second card with "7" takes the second one.
+    // With the attribute missing on both sides, each reads as "?" and they match as well. When there
+    // are fewer elements than cards, the cards left over share the first one. Without a match the
+    // card's TransactionData stays null, which callers have to allow for.
+    const auto FilterOf = [&](const QDomElement &Element) -> QString {
+        return getAttributeStr(Element, QStringLiteral("itemfiltervalue"), QStringLiteral("?"));
+    };
+    const QString sCardFilter = FilterOf(CardElement);
+    const auto WithCardFilter = [&](const QString &sTag) {
+        std::vector<QDomElement> Elements = ChildElements(Order, sTag);
+        Elements.erase(std::remove_if(Elements.begin(), Elements.end(),
+                                      [&](const QDomElement &Element) { return FilterOf(Element) != sCardFilter; }),
+                       Elements.end());
+        return Elements;
+    };
+    const std::vector<QDomElement> SameFilterCards = WithCardFilter(QStringLiteral("CreditCard"));
+    const std::vector<QDomElement> RelatedData = WithCardFilter(QStringLiteral("TransactionData"));
+    if (!RelatedData.empty() && RelatedData.size() != SameFilterCards.size())
+        Debug(QStringLiteral("WARNING! Cards with this item filter: %1, related TransactionData nodes: %2")
+                  .arg(int(SameFilterCards.size()))
+                  .arg(int(RelatedData.size())),
+              1);
+    Card->TransactionData = PairTransactionData(SameFilterCards, RelatedData, CardElement);
     if (Card->TransactionData.isNull())
         Debug(QStringLiteral("ERROR: Could not location related TransactionData node!"), 1);
+    else
+        Debug(QStringLiteral("YES! SUCCESS! Found the related TransactionData node!"), 1);
     Debug(QStringLiteral("Finished looking for TransactionData node!"), 1);
     return Card;
 }
